Remembered rates give wrong answers for some machines. A machine that happens to be named "labor" is priced at the shop's labour rate, although that rate is not meant for machines; it should get the shop rate, or nothing when there is none. Forgetting a machine's rate also reports success when the storage refused the write and the rate is still remembered. It does the same for a stored value that never read as a rate, and deletes that value. Forgetting should report true only when a usable rate has really gone from the store, and should leave unusable values as stored.

Two functions decide which remembered rate belongs to a machine, and they disagree. forgetMachineRate refuses both shopRateKey and laborRateKey, because those rates are not a machine's own. rateForMachine has no such check: it looks up machineName as it comes and then shopRateKey. Its comment says the labour rate is no fallback, but a machine whose name equals laborRateKey finds that rate on the first pass of the loop.

With rates of labor 40 and shop 85, rateForMachine for a machine named "labor" returns 40 today, and it should return 85. With only labor 40 in the map, it returns 40 today, and it should return nothing. A machine named "shop" already gets the right number, since both lookups read the same key. I still treat the two names alike, so that one predicate, isSharedRateKey, serves both looking up and forgetting.

The second fault is in the result of forgetMachineRate. It erases the key from the parsed object, calls writeSetting, drops the bool that comes back and returns true. If the storage refuses the write, the stored text still holds the rate, so the next read finds it again although the caller was told it had gone. The function promises true when something was forgotten, so the outcome of the write is the right return value. The call in store_project.cpp passes the setup's machine name and probably acts on the result; what it does on false still has to be checked, but false is already an ordinary answer for a machine without a remembered rate.

The third fault is that forgetMachineRate tests only whether the key exists. ratesFromJson skips anything that is not a finite number above 0, so a value such as "abc" or -5 was never remembered as a rate. Take a stored entry of {"Mill":"abc","shop":60}. Forgetting "Mill" today erases "abc", writes {"shop":60} and returns true, although Mill was using the shop rate before and still is. With the new check it returns false before any write, and the stored text stays as it was.

The rule for a usable rate therefore has to be the same when rates are read and when one is forgotten. I put it into a small helper, rateFromJson, which ratesFromJson uses to fill its map and forgetMachineRate uses to judge the entry it found. The helper keeps the kHourlyRate.hold step, so a rate above that range still loads as the held value and still counts as one that can be forgotten. The results of ratesFromJson do not change.

A smaller repair would be to skip laborRateKey inside the loop of rateForMachine. That works, but the list of reserved names would then live in two places, and the two functions could come to differ again. Calling loadShopRates inside forgetMachineRate to see whether the name has a rate would also work, but it would read and parse the entry a second time when the JSON value is already at hand. The loop over two keys becomes two plain lookups through usableRate, because only the first lookup depends on the machine's name.

usableRate keeps the check for a finite value above 0, since a Rates map can be built without ratesFromJson. A machine with 0 or NaN under its own name still falls through to the shop rate, and an unusable shop rate still gives nothing. The guard at the top of rememberShopRate already refuses the same values, so I leave it alone. No signature changes, and the rates entry keeps its format.

Tests should pin down the "labor" machine both with and without a shop rate, and an ordinary machine that still gets its own rate first. For forgetting, MemorySettings with failWrites set should give false and leave the text unchanged, and the same call with writes allowed should give true and keep the other keys. A last case should store a string or a negative number under the machine's name and expect false with the entry untouched.

@@ -92,6 +92,25 @@
   return v;
 }
 
+// The shop-wide and labour rates are stored beside the machines' rates. A machine that bears one
+// of these names does not own the rate under it.
+bool isSharedRateKey(std::string_view key) { return key == shopRateKey || key == laborRateKey; }
+
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The rate a stored value stands for, held to the range of rates, or nothing when it is no rate.
+std::optional<double> rateFromJson(const Json& value) {
+  if (!value.is_number() || !isUsableRate(value.get<double>())) return std::nullopt;
+  return kHourlyRate.hold(value.get<double>());
+}
+
+// The rate is checked here too because a Rates map need not come from ratesFromJson.
+std::optional<double> usableRate(const Rates& rates, std::string_view key) {
+  const auto it = rates.find(std::string(key));
+  if (it == rates.end() || !isUsableRate(it->second)) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<records::Tool> loadSavedTools(const SettingsStore& store) {
@@ -151,9 +170,7 @@
   Rates out;
   if (!j.is_object()) return out;
   for (const auto& [key, value] : j.items()) {
-    if (!value.is_number()) continue;
-    const double rate = value.get<double>();
-    if (std::isfinite(rate) && rate > 0) out[key] = kHourlyRate.hold(rate);
+    if (const auto rate = rateFromJson(value)) out[key] = *rate;
   }
   return out;
 }
@@ -170,15 +187,13 @@
 }
 
 // Tries the machine's own name, then the shop key. With Haas VF2 at 110 and shop at 85, "Lathe"
-// gets 85. The labour rate is no fallback.
+// gets 85. The labour rate is no fallback, not even for a machine named "labor".
 std::optional<double> rateForMachine(const Rates& rates, std::string_view machineName) {
-  for (std::string_view key : {machineName, shopRateKey}) {
-    const auto it = rates.find(std::string(key));
-    // Checked again here because a Rates map need not come from ratesFromJson. An unusable rate
-    // under the machine's name falls through to the shop rate.
-    if (it != rates.end() && std::isfinite(it->second) && it->second > 0) return it->second;
-  }
-  return std::nullopt;
+  if (!isSharedRateKey(machineName)) {
+    // An unusable rate under the machine's name falls through to the shop rate.
+    if (const auto own = usableRate(rates, machineName)) return own;
+  }
+  return usableRate(rates, shopRateKey);
 }
 
 void rememberShopRate(SettingsStore& store, std::string_view key, double rate) {
@@ -194,16 +209,17 @@
 
 bool forgetMachineRate(SettingsStore& store, std::string_view machineName) {
   // The shop-wide and labour rates are not a machine's to forget.
-  if (machineName == shopRateKey || machineName == laborRateKey) return false;
+  if (isSharedRateKey(machineName)) return false;
   auto j = readSetting(store, keys::kRates);
   // Each early return happens before the write, so the entry is left untouched when there is
   // nothing to forget.
   if (!j || !j->is_object()) return false;
   const auto it = j->find(std::string(machineName));
-  if (it == j->end()) return false;
+  // A value that does not read as a rate was never remembered as one.
+  if (it == j->end() || !rateFromJson(*it)) return false;
   j->erase(it);
-  writeSetting(store, keys::kRates, *j);
-  return true;
+  // After a refused write the store still holds the rate, so nothing was forgotten.
+  return writeSetting(store, keys::kRates, *j);
 }
 
 PanelSizes loadPanelSizes(const SettingsStore& store) {
